The table of sources in the fold block tests always searches the whole source at every depth, so nothing there checks a search limited to some of the lines or to a depth above zero. The skip predicate of `BlockAround` is not tested either, although it decides which block is found when an inner one is passed over, for instance because it is already folded. Please cover these options: stretches that begin or end inside a block, a stretch that begins in assembler code, a depth limit of one, and skipped blocks. Existing checks must stay as they are.

The parameterised test builds a `TLinesTokenSource` from the case's lines and base range, then calls `FindFoldBlocks(source)` with no further arguments. `FindFoldBlocks` also accepts a first line, a last line and a maximum depth, which default to 1, `INT_MAX` and `INT_MAX`. A row of the table therefore has no way to ask for anything but the whole source at every depth. If the function ignored its line bounds, every row would still pass.

`BlockAround` has a similar gap. Its last parameter is a predicate, and blocks for which it returns true are passed over. The loop just above the place for the new test passes only the source and the line, so the predicate stays empty there. A search that stopped at the innermost block and gave up when that block was skipped would satisfy those checks, yet it would find nothing where an outer block could still be folded.

For the line bounds and the depth I extend `TBlocksCase` rather than write separate tests. The struct already ends in a defaulted member, `baseRange`, so three more defaulted members after it leave every existing row valid. Their defaults equal those of `FindFoldBlocks`, so passing them explicitly asks the existing rows the same question as before. The cost is that a row setting a bound must also spell out `rsRPL`, which is acceptable for five rows. The comment on `blocks` has to change too, because the list no longer always holds every foldable block of the source.

The first new row shows the point. Its source opens a "::" on line 1 and closes it on line 9, with a list on lines 2 to 4 and another secondary on lines 6 to 8. Today's call on those lines should give the outer block at depth 0 and the two inner ones at depth 1. With `first` 2 and `last` 8, the outer opener is never read, so the expected result is just the two inner blocks, each at depth 0. That follows from the meaning of `Depth`, which counts the surrounding blocks that opened during the walk, not those in the whole document.

The other ends of a stretch need their own rows. When the stretch stops before the outer closer, the outer block is left out, but the inner list keeps depth 1 because the outer opener was read. When it starts below an opener, the leftover "}" and the final ";" must close nothing, and the secondary between them is found at depth 0. A stretch starting on "A=0 {" after "CODE" must still be read as assembler. If it were read as RPL, the brace would count as an opener, and the secondary on lines 5 to 7 would no longer be at depth 0.

For the depth limit I use three nested levels with `maxDepth` 1. The blocks at depths 0 and 1 are expected, and the one at depth 2 is not. A limit of 1 separates "up to this depth" from "top level only", which a limit of 0 cannot do. I put the new rows before the assembler one, because the comment on `baseRange` refers to the last case and should stay true.

The predicate gets a separate test on `kLibrary`, since it concerns another function with another result type. Each case names the kind of opener to skip. At line 8, skipping `dlList` must give the secondary on lines 6 to 12 instead of the list on lines 7 to 9, while skipping `dlSecondary` must leave that list as the answer. At line 4, skipping `dlNone`, the value that stands for a comment, must give `std::nullopt`. I compare only `Opener` in the predicate, so the test does not depend on which other fields are filled in when it is called.

Finally, a predicate that accepts everything should give `std::nullopt` on each line of the library, which pins down that the search ends cleanly once no candidate is left. I have derived these expectations from the documented contract of the two functions, so they still have to be confirmed by running the suite. No new include is needed, because `INT_MAX` and `std::optional` are already used here.

@@ -18,10 +18,14 @@
 struct TBlocksCase {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<TFoldBlock> blocks;  // every foldable block
+    std::vector<TFoldBlock> blocks;  // every foldable block within first .. last, down to maxDepth
     // The range the first line starts in. The last case starts in rsASM, so "A=0" is read as
     // assembler until "RPL" switches back, and only the secondary after it folds.
     TRangeState baseRange = rsRPL;
+    // The stretch of lines searched and the deepest level wanted: everything unless set.
+    int first = 1;
+    int last = INT_MAX;
+    int maxDepth = INT_MAX;
 };
 
 // Lets gtest print a failing case by its description instead of its raw bytes.
@@ -43,7 +47,7 @@
 TEST_P(FindFoldBlocksTest, FindsEveryBlockThatHidesALine) {
     const TBlocksCase& c = GetParam();
     TLinesTokenSource source(c.lines, c.baseRange);
-    EXPECT_EQ(FindFoldBlocks(source), c.blocks);
+    EXPECT_EQ(FindFoldBlocks(source, c.first, c.last, c.maxDepth), c.blocks);
 }
 
 const TBlocksCase kBlocksCases[] = {
@@ -80,6 +84,18 @@
     {"never closed", {"::", "a", "b"}, {}},
     {"closers before any opener close nothing", {";", "}", "::", "a", ";"}, {B{3, 5, 0, 0, dlSecondary}}},
     {"stray assembler closer", {"::", "ENDCODE", "x", ";"}, {B{1, 4, 0, 0, dlSecondary}}},
+    {"a stretch inside a block counts depths from its start",
+     {"NULLNAME X ::", "  {", "    ONE", "  }", "  :: a b ;", "  ::", "    c", "  ;", ";"},
+     {B{2, 4, 2, 0, dlList}, B{6, 8, 2, 0, dlSecondary}}, rsRPL, 2, 8},
+    {"a stretch ending before a closer leaves that block out", {"::", "  {", "    a", "  }", ";"},
+     {B{2, 4, 2, 1, dlList}}, rsRPL, 1, 4},
+    {"a stretch starting below an opener", {"::", "{", "a", "}", "::", "b", ";", ";"},
+     {B{5, 7, 0, 0, dlSecondary}}, rsRPL, 3, 8},
+    // Line 2 is still assembler, so its "{" opens nothing.
+    {"a stretch starting in assembler mode", {"CODE", "A=0 {", "B=0", "ENDCODE", "::", "a", ";"},
+     {B{5, 7, 0, 0, dlSecondary}}, rsRPL, 2, 7},
+    {"a depth limit keeps the outer levels", {"::", " {", "  ::", "   a", "  ;", " }", ";"},
+     {B{1, 7, 0, 0, dlSecondary}, B{2, 6, 1, 1, dlList}}, rsRPL, 1, INT_MAX, 1},
     {"assembler mode from the start", {"A=0", "RPL", "::", "a", ";"}, {B{3, 5, 0, 0, dlSecondary}}, rsASM},
 };
 
@@ -148,6 +164,28 @@
     for (const TCase& c : cases) EXPECT_EQ(BlockAround(source, c.line), c.block) << "line " << c.line;
 }
 
+TEST(FoldBlocksTest, SkippedBlocksArePassedOver) {
+    TLinesTokenSource source(kLibrary);
+    struct TCase {
+        int line;
+        TDelimiter skipped;  // blocks with this opener are skipped
+        std::optional<TFoldBlock> block;
+    };
+    const TCase cases[] = {
+        {8, dlList, B{6, 12, 13, 0, dlSecondary}},  // the next one outwards
+        {8, dlSecondary, B{7, 9, 2, 1, dlList}},    // skipping the outer one changes nothing
+        {14, dlList, B{13, 15, 13, 0, dlSecondary}},
+        {4, dlNone, std::nullopt},  // a comment with nothing around it
+    };
+    for (const TCase& c : cases) {
+        const auto skip = [&c](const TFoldBlock& b) { return b.Opener == c.skipped; };
+        EXPECT_EQ(BlockAround(source, c.line, kFoldSearchLines, skip), c.block) << "line " << c.line;
+    }
+    const auto skipAll = [](const TFoldBlock&) { return true; };
+    for (int line = 1; line <= source.LineCount(); ++line)
+        EXPECT_EQ(BlockAround(source, line, kFoldSearchLines, skipAll), std::nullopt) << "line " << line;
+}
+
 TEST(FoldBlocksTest, SearchesAroundALineReadOnlyTheirReach) {
     // A block further up than the search looks is not found; one within is.
     std::vector<std::string> lines = {"::"};
